The tests for the lists commands say little about a data folder that is already in use. They do not check that a store name the user added survives an update, that a failed download leaves an existing category list or agent configuration as it was, or that a refresh replaces an older, different configuration which the agents commands then use. An update that gets an empty reply is checked only by its output, not by the saved file. These are the cases where a regression would lose user data, so please cover them, and also check that redirects are not followed.

The tests of the lists commands look mostly at what a command prints and what it creates. The cases that can lose data are the ones where a file is already there and the command either rewrites it or fails halfway. Those are thinly covered, so a regression that overwrites or empties an existing file could pass unnoticed. I want to close that gap with checks on the program as it stands, without asking for any new behaviour.

The clearest example is the second update of the stores. It asks from idx=9, gets an empty body, and the test checks that the JSON field "added" has size 0. That only describes the output. If the command wrote an empty list over store.lst after an empty reply, the same check would still hold. Loading store.lst again and expecting a count of 2 settles it, because the two entries with ids 7 and 9 must still be there.

The next case is a list that mixes the service's entries with the user's own. IdNameList keeps both in one map: ids below 4999 belong to the service, and names the user adds get ids from 5000 up. HighestServerId returns the highest id below 4999. An update has to ask from that id, not from the highest id in the list. A list filled purely from downloads with low ids cannot tell those two rules apart, because both give the same number.

With a store.lst that holds 7 "Acme" and 5000 "Corner shop", the rules differ. The right request is /stores.aspx?idx=7&user=Tallyhawk. If the command took the highest id of all, it would ask for idx=5000, which the test server answers with 404 because only exact targets are known to it. The new test registers idx=7 with one entry, 9 "Zed", and expects exit code 0 and the text "Stores: 1 entry added; store.lst saved." followed by the line for Zed. The saved list must then have three entries, and id 5000 must still be called "Corner shop".

I build that list with AddOrCount and an explicit id of 5000 instead of AddUserEntry. The header promises ids from 5000 up for AddUserEntry, but the test needs to name one exact id, both to look it up later and to state which request must not be sent. A fixed id keeps the test about the lists command and not about how ids are handed out. The header says that AddOrCount gives a new id the name it is passed, which is all the setup needs.

Failed downloads need the same treatment. When there is no list file, the most a test can say is that none appears. When category.lst already holds 3 "Books", the stronger statement is that its bytes are identical before and after. The first attempt asks for idx=3, which is not registered, so the reply is 404. The second attempt gets a 302 redirect to /login. Both must end with exit code 1, name the server's answer on stderr and leave the file untouched.

I compare bytes there instead of loading the list and comparing entries. A byte comparison also catches a rewrite that happens to load but has changed something, such as a use count. It needs no knowledge of the record layout either, since the expected bytes are read from the file before the first run. After the two failures the test lets the same address succeed with 4 "Music" and expects two entries, which shows that the next update continues from the same id.

The redirect deserves one more check. An exit code and a message containing "302 Found" show how the answer is reported, but they do not directly show whether the client also contacted the target. The test server records every request, so the test can ask whether /login was ever requested. I put this check in the failed category update, and also in the existing refresh test, next to the line that expects no store.lst after the redirected stores download.

For the agent configuration there are two sides. The existing refresh test compares webspider.xml with the served bytes, but it does not show that different content gives way to the new file. The new test starts with agents 4 and 12, serves agent 1 only and expects the file to be exactly the served text. Then agents url 1 x must print http://shop/?q=x&amp;n=1, and agents url 4 x must fail with "no agent with SiteId 4". That ties the two command groups together through the data folder, which is how they are used in practice.

The other side is a refresh whose configuration download fails. The path /webspider.xml is left unregistered, so the server answers 404. I expect exit code 1, the old bytes still in webspider.xml and an agents url lookup for id 4 that still works. The stores step is given one entry, and the test expects "Stores: 1 entry added", because a failed step is not meant to stop the others. The command probably downloads the configuration fully before it touches the file, and the test pins down the visible consequence of that and not the mechanism.

I do not assert the wording of the configuration failure or the number of requests. The exact message for that step is a detail I would have to guess, and a count would break if the client ever tried a failed download again, which is not what these tests are about. Checking whether a given target was requested is enough to prove the idx rule and the redirect rule.

The setup needs a little support in the fixture. A fresh temporary folder has no data folder, so AgentsListsTheConfiguration creates it by hand before writing webspider.xml. Several new tests need the same step, so I move it into the fixture: one helper writes raw bytes to a data file, and another saves an IdNameList through its own Save. A third helper answers whether the server received an exact target. AgentsListsTheConfiguration then uses the first helper and keeps its comment about file order.

Saving through IdNameList::Save is better than writing handmade record bytes in the test. The format has markers and fixed 64-byte entries, and a copy of that knowledge in a command test would have to follow every change to the store code. Save returns 0 on success, so the helper expects 0, and a broken setup then shows up at its source instead of as a puzzling command failure.

The request lookup uses std::any_of, so the file has to include <algorithm>. I also include <filesystem>, <string> and <vector> directly, because the fixture uses them by name and should not depend on the support headers to bring them in. Nothing outside this test file has to change: Requests, Save, Load and Find are all public members that exist today, and the existing checks stay in place.

@@ -18,6 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace tallyhawk
 {
 namespace
@@ -62,6 +67,27 @@
     ProgramRun Run(const std::vector<std::string>& args) { return test::RunCliInProcess(args, dir_.path()); }
     std::string DataFile(const std::string& name) const { return dir_.File("data/tallyhawk/" + name); }
 
+    // A fresh temp folder has no data folder yet, so the two writers below make it first.
+    void WriteDataFile(const std::string& name, const std::string& bytes) const
+    {
+        std::filesystem::create_directories(dir_.File("data/tallyhawk"));
+        WriteFileBytes(DataFile(name), bytes);
+    }
+    // Puts `list` in the data folder, as if earlier runs had left it there.
+    void SaveList(const std::string& name, const IdNameList& list) const
+    {
+        std::filesystem::create_directories(dir_.File("data/tallyhawk"));
+        EXPECT_EQ(list.Save(DataFile(name)), 0);
+    }
+    // Whether the server has received a request for exactly this target.
+    bool Requested(const std::string& target) const
+    {
+        const std::vector<test::HttpRequestRecord> requests = server.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const test::HttpRequestRecord& request) {
+            return request.target == target;
+        });
+    }
+
     test::TestHttpServer server;
     test::TempDir dir_;
     // Declared after dir_ because the initialisers call dir_.File, and members are built in
@@ -73,12 +99,9 @@
 
 TEST_F(SiteListCommands, AgentsListsTheConfiguration)
 {
-    // A fresh temp folder has no data folder yet, so it is made before webspider.xml is written
-    // into it.
-    std::filesystem::create_directories(dir_.File("data/tallyhawk"));
     // The agents are written in the order 12 then 4, and agents[0] is expected to be 12, so the
     // list keeps file order rather than sorting by id.
-    WriteFileBytes(DataFile("webspider.xml"), kCategory + Agent(12) + Agent(4));
+    WriteDataFile("webspider.xml", kCategory + Agent(12) + Agent(4));
     ProgramRun run = Run({"agents"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Status 0"), std::string::npos) << run.out;
@@ -188,6 +211,10 @@
     run = Run({"lists", "update", "stores", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["added"].size(), 0u);
+    // An empty reply adds nothing and takes nothing away from the saved list.
+    IdNameList afterEmptyReply;
+    ASSERT_EQ(afterEmptyReply.Load(DataFile("store.lst")), 0);
+    EXPECT_EQ(afterEmptyReply.Count(), 2u);
 
     // An error page is a failed download, not an empty list.
     run = Run({"lists", "update", "categories"});
@@ -198,6 +225,62 @@
     EXPECT_FALSE(std::filesystem::exists(DataFile("category.lst")));
     // units is not a list name, so the run fails as an argument error.
     EXPECT_EQ(Run({"lists", "update", "units"}).exitCode, 2);
+}
+
+TEST_F(SiteListCommands, ListsUpdateKeepsTheUsersOwnEntries)
+{
+    // Id 7 is the service's; 5000 is in the range of the names a user adds.
+    IdNameList held;
+    held.AddOrCount(7, "Acme", 1);
+    held.AddOrCount(5000, "Corner shop", 1);
+    SaveList("store.lst", held);
+
+    // The update asks after the highest service id, not after the highest id in the list.
+    server.Respond("/stores.aspx?idx=7&user=Tallyhawk",
+                   HttpResponse::Make(200, "<IT><ID>9</ID><NM>Zed</NM></IT>"));
+    ProgramRun run = Run({"lists", "update", "stores"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Stores: 1 entry added; store.lst saved.\n  9\tZed\n");
+    EXPECT_TRUE(Requested("/stores.aspx?idx=7&user=Tallyhawk"));
+    EXPECT_FALSE(Requested("/stores.aspx?idx=5000&user=Tallyhawk"));
+
+    IdNameList stores;
+    ASSERT_EQ(stores.Load(DataFile("store.lst")), 0);
+    EXPECT_EQ(stores.Count(), 3u);
+    const IdNameEntry* own = stores.Find(5000);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "Corner shop");
+}
+
+TEST_F(SiteListCommands, ListsUpdateLeavesTheListAloneWhenTheDownloadFails)
+{
+    IdNameList held;
+    held.AddOrCount(3, "Books", 1);
+    SaveList("category.lst", held);
+    const std::string before = ReadFileBytes(DataFile("category.lst"));
+
+    // Nothing is registered for idx=3 yet, so the first answer is a 404.
+    ProgramRun run = Run({"lists", "update", "categories"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("404 Not Found"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFileBytes(DataFile("category.lst")), before);
+
+    // A redirect is a failure too, and its target is never asked for.
+    server.Respond("/categories.aspx?idx=3&user=Tallyhawk", HttpResponse::Redirect(302, "/login"));
+    run = Run({"lists", "update", "categories"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("302 Found"), std::string::npos) << run.err;
+    EXPECT_FALSE(Requested("/login"));
+    EXPECT_EQ(ReadFileBytes(DataFile("category.lst")), before);
+
+    // Once the site answers again, the update goes on from the same id.
+    server.Respond("/categories.aspx?idx=3&user=Tallyhawk",
+                   HttpResponse::Make(200, "<IT><ID>4</ID><NM>Music</NM></IT>"));
+    run = Run({"lists", "update", "categories"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    IdNameList categories;
+    ASSERT_EQ(categories.Load(DataFile("category.lst")), 0);
+    EXPECT_EQ(categories.Count(), 2u);
 }
 
 TEST_F(SiteListCommands, ListsRefreshRunsEveryStep)
@@ -222,6 +305,8 @@
     // webspider.xml holds exactly the bytes the server sent.
     EXPECT_EQ(ReadFileBytes(DataFile("webspider.xml")), kCategory + Agent(1));
     EXPECT_FALSE(std::filesystem::exists(DataFile("store.lst")));
+    // The target of the redirect is not asked for.
+    EXPECT_FALSE(Requested("/login"));
 
     // Stores start again from idx=0 because the failed first round saved no store.lst, while
     // categories ask after id 3, the highest one held.
@@ -236,5 +321,44 @@
     EXPECT_EQ(json["categories"]["added"].size(), 0u);
 }
 
+TEST_F(SiteListCommands, ListsRefreshReplacesAnOlderConfiguration)
+{
+    WriteDataFile("webspider.xml", kCategory + Agent(4) + Agent(12));
+    server.Respond("/webspider.xml", HttpResponse::Make(200, kCategory + Agent(1)));
+    server.Respond("/stores.aspx?idx=0&user=Tallyhawk", HttpResponse::Make(200, ""));
+    server.Respond("/categories.aspx?idx=0&user=Tallyhawk", HttpResponse::Make(200, ""));
+    ProgramRun run = Run({"lists", "refresh"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(DataFile("webspider.xml")), kCategory + Agent(1));
+
+    // The agents commands work on the downloaded file: agent 1 is known and agent 4 is gone.
+    run = Run({"agents", "url", "1", "x"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "http://shop/?q=x&amp;n=1\n");
+    run = Run({"agents", "url", "4", "x"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("no agent with SiteId 4"), std::string::npos) << run.err;
+}
+
+TEST_F(SiteListCommands, ListsRefreshKeepsTheConfigurationWhenItsDownloadFails)
+{
+    const std::string before = kCategory + Agent(4);
+    WriteDataFile("webspider.xml", before);
+    // webspider.xml is not registered with the server, so its download ends in a 404.
+    server.Respond("/stores.aspx?idx=0&user=Tallyhawk",
+                   HttpResponse::Make(200, "<IT><ID>7</ID><NM>Acme</NM></IT>"));
+    server.Respond("/categories.aspx?idx=0&user=Tallyhawk", HttpResponse::Make(200, ""));
+    ProgramRun run = Run({"lists", "refresh"});
+    EXPECT_EQ(run.exitCode, 1);
+    // The stores are still updated after the failed first step.
+    EXPECT_NE(run.out.find("Stores: 1 entry added"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFileBytes(DataFile("webspider.xml")), before);
+
+    // The configuration from before is still usable.
+    run = Run({"agents", "url", "4", "x"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "http://shop/?q=x&amp;n=1\n");
+}
+
 } // namespace
 } // namespace tallyhawk
